A command table with a separator, command or EndMenu outside any menu sends the main menu into undefined behaviour, and a Menu without its EndMenu passes unnoticed. Building the menu should fail with a clear error saying where the table is wrong.

The constructor keeps the sub-menus being filled in the vector `open`, and the comment above it states the rule that the table must follow. Nothing enforces that rule. The stack is read through `back` and `pop_back`, and both are undefined on an empty vector, so a misplaced table line may crash or corrupt memory far from its cause. The opposite mistake is quieter: when the loop ends with a menu still in `open`, the code goes straight on to `update()`.

Only a Menu line makes sense while `open` is empty, so one check ahead of the `switch` covers the three other kinds together. I prefer that to a guard in each case. Skipping the bad line would be the milder choice, but it would silently lose a command or misplace one, and the table is program code that a developer must correct. An assertion would disappear in release builds. I therefore throw `std::logic_error`, which needs `<stdexcept>`, and `<string>` for building the message.

Take a table whose first line is a Separator. Today the loop enters the `switch` with `open` empty and the stack is read anyway. With the check, the constructor throws "commandTable entry 0 has no open menu", where the index counts from zero. Now take a table holding a single Menu line with the object name `menuGame` and no EndMenu. Today construction carries on to `update()` and the signal connections. With the second check it throws "commandTable never closes menu menuGame".

A balanced table passes both checks and is built as before, and an empty table still raises no error. After a throw, menus already added stay on the bar, which the header names as their parent, so they are not leaked. The second check runs before `update()` and before any `aboutToShow` connection, so no lambda is left holding a dead `this`. A test can pin down that the real table constructs without an exception; testing the malformed cases would need a way to substitute the table.

@@ -10,15 +10,23 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
+#include <string>
 
 namespace courtlog::gui::app {
 
 MainMenu::MainMenu(QMenuBar* bar) : bar_(bar) {
+    const std::vector<MenuItem>& table = commandTable();
     // The table must open a menu before any separator or command and balance every Menu with an
-    // EndMenu, since this stack is read through back and pop_back.
+    // EndMenu, since this stack is read through back and pop_back. A table that breaks this is a
+    // programming error and throws std::logic_error.
     std::vector<QMenu*> open;  // the sub-menus being filled, innermost last
     std::map<int, QActionGroup*> groups;
-    for (const MenuItem& item : commandTable()) {
+    for (const MenuItem& item : table) {
+        if (open.empty() && item.kind != MenuItem::Kind::Menu) {
+            throw std::logic_error("commandTable entry " + std::to_string(&item - table.data()) +
+                                   " has no open menu");
+        }
         switch (item.kind) {
             case MenuItem::Kind::Menu: {
                 const QString caption = QString::fromLatin1(item.caption);
@@ -57,6 +65,10 @@
             }
         }
     }
+    if (!open.empty()) {
+        throw std::logic_error("commandTable never closes menu " +
+                               open.back()->objectName().toStdString());
+    }
     update();
     // With bar_ as context these connections end with the menu bar; any menu about to show
     // re-evaluates the rules of every action, not only its own.
